Several swap chain checks pass even when the fault they are meant to catch is present. A refused device creation that still hands back a device can go unnoticed. So can a converted frame without any pixels, a scaled picture a few columns wider or narrower than it should be, and a cursor that leaves marks outside its own rectangle or is only partly hidden. Tighten these checks so that each of those faults fails the test, with a message that tells which refused call was at fault. What the runtime is expected to do stays the same.

These tests count mismatches or look at a pointer once, and in several places the count or the look covers less than the comment beside it promises. The runtime is probably right in all these cases, so I am not changing any expected behaviour. The defect is in the checking logic, which can report success when it has examined nothing, or has examined the wrong moment.

The clearest case is the group of refused CreateDevice calls after the validation table. They share one `device` variable, which is compared with null once, after the last call. The comment says none of them may leave a pointer behind, but the final comparison sees only the value that remains at the end. If an early call stores a device and a later call sets the output pointer to null before refusing, the evidence is gone.

Take the call with no window as an example. Suppose it returns D3DERR_INVALIDCALL as expected but also stores a device, and the following call with flags 0 clears the output pointer and refuses. With the present lines every return code matches and the last comparison sees null, so the test passes. With one pointer per call, the first call is compared while its stored device is still there, and it fails at once.

I could repeat the null comparison after each call and keep the shared variable. That would work, but it leaves the pattern that caused the problem, and the next person to add a call has to remember the comparison. A fixture helper, `ExpectRefused`, that owns a null pointer, makes the call and checks both the code and the pointer is harder to misuse. It takes the parameters by value, so whatever CreateDevice writes into them cannot reach the next case.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the call's. I therefore pass a short description and put it in a SCOPED_TRACE, as the table loop already does with `c.what`. The flags are still streamed into the message, because the three flag combinations share one description. If a refused call does store a device, the helper releases it, so that one fault does not also upset the later calls through a device left alive on the window.

The table loop has a related hole. It releases the device if there is one and otherwise moves on, so the pointer never influences the result. A case such as "flip" that returns D3D_OK with a null device passes today, and so does a refused case that returns the right code and also stores a device, as long as the release reaches zero. Comparing `device != nullptr` with `c.expected == D3D_OK` covers both directions in one line. It has to come before the release, while the pointer still means something.

The conversion test has a different form of the same weakness. It walks `frame->pixels` and counts the values that differ from `c.expected`. An optional frame that has a value but whose vector is empty gives zero mismatches, which is exactly the passing result. For the D3DFMT_R5G6B5 row, an empty frame and a frame filled entirely with 0xFF00FF cannot be told apart today.

I put that count into `PixelsOtherThan`, which first requires a positive width and height and exactly width times height pixels. The headless frame is documented as having its rows packed, so that size is the right one. I do not pin the frame to 64x48 in this test, because a device frame may be scaled to the client area and the conversion test is not about that. An empty frame then fails on its dimensions or on its size, while a full 0xFF00FF frame still gives zero.

The aspect test samples columns in steps of 5, and its comment points out that this includes the first column of each region. The step does not include the last column before a region starts. If the picture began at column 236 instead of 240, column 235 would be black and column 240 red, both as wanted, and the test would pass. On the right, a picture ending before column 1676 would still show green at 1675 and black at 1680. Only 155 of the 1080 rows are sampled as well, so a damaged row between them is missed.

Sampling every pixel would close this, but it would also settle how the colour edge at 960 is filtered, which the test does not claim to know for column 959. The bar edges depend only on the size and position of the picture, which are 1440 columns starting at 240. So I compare columns 239, 240, 1679 and 1680 in every row: black, red, green and black. In the example with the picture starting at 236, column 239 is red instead of black, which gives 1080 mismatches instead of none. The existing sampling stays as it is for the areas in between.

For the cursor, the present check counts yellow and blue inside the 32x32 area and then looks at one pixel to the left, at (95, 48). A stray row of yellow just below the image, or a second copy elsewhere on the screen, would not be seen. The back buffer was cleared to blue and has the monitor's size, so over the whole frame exactly the 16 by 32 yellow pixels may differ from blue. Together with the existing count of 512 yellow pixels inside the area, a total of 512 non-blue pixels means that everything outside is blue.

The same count serves after ShowCursor(FALSE). Today only (100, 50) is compared with blue, so a cursor that is erased at that point but still drawn in its last rows would pass. Requiring zero non-blue pixels in the frame covers the whole image area and everything around it. I keep the single-pixel comparisons too. They are cheap, and their comments explain what a failure there means.

I also require the frame with the visible cursor to be 1920 by 1080 before counting over it. The coordinates used in that test are monitor pixels and make sense only at that size, and the aspect test already expects it on the same monitor. The colour mask stays at 0xFFFFFF in the shared count, because the top byte of a B,G,R,X pixel is unused and must not influence the result.

The new expectations follow from rules that these tests already state, so they should all hold with the runtime as it stands. The one point worth confirming in a run is that every refusal leaves the output pointer null, since until now only the value left after the last call was compared. The existing comment states that rule for all the calls, so a failure there would be a real finding in the runtime and no reason to relax the check.

@@ -31,6 +31,32 @@
         pp.FullScreen_RefreshRateInHz = 60;
         pp.PresentationInterval = interval;
         return pp;
+    }
+    // Makes a call that must be refused with `expected` and must not store a device. Each call has
+    // its own pointer, so a later call cannot wipe out what an earlier one left behind.
+    void ExpectRefused(const char* what, D3DPRESENT_PARAMETERS pp, D3DDEVTYPE type, HWND focus,
+                       DWORD flags, HRESULT expected) {
+        SCOPED_TRACE(what);
+        IDirect3DDevice9* device = nullptr;
+        EXPECT_EQ(d3d_->CreateDevice(0, type, focus, flags, &pp, &device), expected) << flags;
+        EXPECT_EQ(device, nullptr) << flags;
+        if (device) {
+            device->Release();
+        }
+    }
+    // Counts the pixels of a frame that do not have the given colour; the unused top byte is
+    // ignored. An empty or short frame would have too little to count and so look right, which is
+    // why its size is checked first.
+    static int PixelsOtherThan(const win32::headless::Frame& frame, uint32_t colour) {
+        EXPECT_GT(frame.width, 0);
+        EXPECT_GT(frame.height, 0);
+        EXPECT_EQ(frame.pixels.size(),
+                  static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+        int count = 0;
+        for (uint32_t p : frame.pixels) {
+            count += (p & 0xFFFFFF) != colour;
+        }
+        return count;
     }
     // Takes pp by reference because CreateDevice writes the filled-in defaults back into it. A
     // wrong result is recorded without ending the test, and the pointer stays null unless
@@ -138,6 +164,8 @@
         D3DPRESENT_PARAMETERS pp = WindowedParams(window_, 320, 240);
         c.edit(pp);
         IDirect3DDevice9* device = Create(pp, c.expected);
+        // The return code and the pointer have to agree: a device on success and none on refusal.
+        EXPECT_EQ(device != nullptr, c.expected == D3D_OK);
         if (device) {
             // A count of zero means the device is really gone, so the next case starts with a free
             // window.
@@ -145,36 +173,26 @@
         }
     }
     // No window at all.
-    D3DPRESENT_PARAMETERS pp = WindowedParams(nullptr, 320, 240);
-    // Shared by all the failing calls below and checked once at the end: none of them may leave a
-    // pointer behind.
-    IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &pp, &device),
-              D3DERR_INVALIDCALL);
+    ExpectRefused("no window", WindowedParams(nullptr, 320, 240), D3DDEVTYPE_HAL, nullptr,
+                  D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL);
+    const D3DPRESENT_PARAMETERS valid = WindowedParams(window_, 320, 240);
     // Behaviour flags: one vertex-processing kind; a pure device needs hardware processing.
     for (DWORD flags :
          {DWORD{0},
           DWORD{D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING},
           DWORD{D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE}}) {
-        pp = WindowedParams(window_, 320, 240);
-        EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, flags, &pp, &device),
-                  D3DERR_INVALIDCALL)
-            << flags;
+        ExpectRefused("behaviour flags", valid, D3DDEVTYPE_HAL, window_, flags,
+                      D3DERR_INVALIDCALL);
     }
     // Parameters and flags are valid here, so the software device type is what fails, with
     // D3DERR_NOTAVAILABLE instead of D3DERR_INVALIDCALL.
-    pp = WindowedParams(window_, 320, 240);
-    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_SW, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 &pp, &device),
-              D3DERR_NOTAVAILABLE);
+    ExpectRefused("software device type", valid, D3DDEVTYPE_SW, window_,
+                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_NOTAVAILABLE);
     // Makes creation of a HAL device fail on request. The arguments below are otherwise
     // acceptable, so the injected code must come back unchanged.
     testing::SetCreateDeviceFailure(D3DDEVTYPE_HAL, D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &pp, &device),
-              D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(device, nullptr);
+    ExpectRefused("injected failure", valid, D3DDEVTYPE_HAL, window_,
+                  D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_OUTOFVIDEOMEMORY);
 }
 
 // Zero sizes, an unknown format and a zero count are requests for defaults, not errors. The chosen
@@ -233,6 +251,16 @@
     ASSERT_EQ(frame->width, 1920);
     ASSERT_EQ(frame->height, 1080);
     // 4:3 in 16:9: 1440 x 1080 in the middle, bars of 240 on each side.
+    // The columns on both sides of each bar edge are compared in every row, because an edge that
+    // is up to four columns too far left would fall between the samples taken further down.
+    int misplaced = 0;
+    for (int y = 0; y < 1080; ++y) {
+        misplaced += (frame->At(239, y) & 0xFFFFFF) != 0x000000u;
+        misplaced += (frame->At(240, y) & 0xFFFFFF) != 0xFF0000u;
+        misplaced += (frame->At(1679, y) & 0xFFFFFF) != 0x00FF00u;
+        misplaced += (frame->At(1680, y) & 0xFFFFFF) != 0x000000u;
+    }
+    EXPECT_EQ(misplaced, 0);
     int wrong = 0;
     // Samples 155 rows by 384 columns instead of every pixel. The step of 5 divides 240, 960 and
     // 1680, so the first column of each colour region and of the right bar is among the samples.
@@ -372,6 +400,11 @@
     }
     EXPECT_EQ(yellow, 16 * 32);
     EXPECT_EQ(blue, 16 * 32);
+    // In the whole frame only the yellow pixels counted above may differ from blue, so the cursor
+    // leaves no marks outside its own area.
+    ASSERT_EQ(frame->width, 1920);
+    ASSERT_EQ(frame->height, 1080);
+    EXPECT_EQ(PixelsOtherThan(*frame, 0x0000FF), 16 * 32);
     // One column left of the image, which catches a cursor drawn too far to the left.
     EXPECT_EQ(frame->At(95, 48) & 0xFFFFFF, 0x0000FFu);
     EXPECT_TRUE(device->ShowCursor(FALSE));
@@ -381,6 +414,8 @@
     // Nothing cleared the back buffer in between, so blue shows that the cursor went into the
     // presented frame only.
     EXPECT_EQ(frame->At(100, 50) & 0xFFFFFF, 0x0000FFu);
+    // One pixel cannot show that all of the cursor is gone, so the whole frame has to be blue.
+    EXPECT_EQ(PixelsOtherThan(*frame, 0x0000FF), 0);
     EXPECT_EQ(device->Release(), 0u);
 }
 
@@ -411,11 +446,7 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         auto frame = win32::headless::LastFrame(window_);
         ASSERT_TRUE(frame.has_value());
-        int wrong = 0;
-        for (uint32_t p : frame->pixels) {
-            wrong += (p & 0xFFFFFF) != c.expected;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(PixelsOtherThan(*frame, c.expected), 0);
         EXPECT_EQ(device->Release(), 0u);
     }
 }
